In `Acquisition`, the loops in `Run` and `Drain` state only some of their stop conditions in the loop head and leave through `break` for the others. The complete stop condition should be readable in one place, with run results unchanged, so that the end of a run is easy to check.

`Run` loops on `!ended_`, but it can also leave through two `break` statements inside the `user_.Look(pace_)` branch. One applies when the run has ended while `Look` was busy, and the other follows the handling of the user's stop. `ended_` is therefore tested in two places, and the code for the user's stop sits inside the loop although it executes at most once. `Drain` has the same habit: its head tests the line limit, the time and `user_.Insists()`, and then the first statement of the body breaks when no line can be read.

In `Run` I make the loop continue while the run has not ended and `Look` returns false, with `ReadOne()` as its body. After the loop, `!ended_` can only mean that the user asked to stop, so a single test there decides whether to set `stoppedByUser_` and call `End(Drain())`. A local stop flag would also remove the breaks, but it would add state that `ended_` already carries. In `Drain` the two read tests join the head in negated form. This puts a call with a side effect, `Read`, in a condition, but the present `if` already does that, and short-circuiting keeps the order of the calls.

Take a user's stop while `ended_` is false: today the branch sets `stoppedByUser_` to true, drains and breaks, and the new code leaves the loop and does the same. If `ended_` becomes true during a `Look` that returns true, today the inner `break` skips the stop handling, and the new test after the loop skips it too. If `Look` returns false in that situation, both forms still call `ReadOne()` once before the loop ends. In `Drain`, when `CanRead()` returns 0, neither form calls `Read` or increments `readLines_`.

A test should pin down both outcomes of a `Look` that returns true, with the run still going and with the run ended meanwhile, and check `stoppedByUser_` through the run's summary. For `Drain`, it should check that a failed `Read` is not counted. No caller has to change, because the signatures and returned values stay as they are.

@@ -78,8 +78,8 @@
   // its run stops where the user stopped it.
   if (!line_ || SerialPortOf(source_) == nullptr) return status::kOk;
   const double start = platform::Timer();
-  while (!AtLineLimit() && platform::SecondsSince(start) < kDrainSeconds && !user_.Insists()) {
-    if (source_.CanRead() == 0 || source_.Read(*line_) != status::kOk) break;
+  while (!AtLineLimit() && platform::SecondsSince(start) < kDrainSeconds && !user_.Insists() &&
+         source_.CanRead() != 0 && source_.Read(*line_) == status::kOk) {
     ++readLines_;
     Status result = recording_ != nullptr ? recording_->WriteData(*line_) : status::kOk;
     if (result == status::kOk && view_ != nullptr) result = view_->Show(*line_, source_.MustRead() != 0);
@@ -91,16 +91,12 @@
 Status Acquisition::Run() {
   // The first look at the user does not wait.
   pace_.Ready();
-  while (!ended_) {
-    if (user_.Look(pace_)) {
-      // The user's stop ends a run that had not ended meanwhile (while a
-      // dialog was up, say).
-      if (ended_) break;
-      stoppedByUser_ = true;
-      End(Drain());
-      break;
-    }
-    ReadOne();
+  while (!ended_ && !user_.Look(pace_)) ReadOne();
+  // The user's stop ends a run that had not ended meanwhile (while a dialog
+  // was up, say).
+  if (!ended_) {
+    stoppedByUser_ = true;
+    End(Drain());
   }
   return result_;
 }
